When the clipboard client that offers a song ends early, AFormatNamedInAnotherCaseIsFound waits out its full limit, fails without giving the exit code, and then signals a process that has already ended. The test should stop promptly, report the code, and signal only a client that still runs.

AFormatNamedInAnotherCaseIsFound starts the client asynchronously and waits with pump_until for find_smf_clipboard_format alone. That predicate ignores process.done, although ClientProcess already records the end and the exit code. The client is expected to stay for 8 seconds, so an end during this wait means that the offer failed. Nothing in the test says so.

Suppose the client ends at once with code 3 and the format never appears. Under the present lines the wait runs to its 5000 ms bound, which pump_until may stretch on a slow machine. EXPECT_TRUE then fails without mentioning the 3, the read and state checks run against a missing offer, and wxKill sends SIGTERM to a pid whose process is gone. The system may have given that pid to another process by then. Under the new lines the wait ends as soon as process.done is set, and ASSERT_FALSE stops the test with "the client ended early with code 3". Returning there is safe, because the client's end has already been delivered to process. In the normal case the format appears while done is still false, so found is true and the same checks follow.

I keep EXPECT_TRUE(found) after the assertion, because a client that runs on without offering anything must still fail the test. At that point done is false, so found can only be true because of the format. Lengthening the timeout would not help, since a client that has ended never offers the data.

The guard around the signal belongs in a small helper, stop_client, which returns when done is set and otherwise sends the signal and waits for the end. The timeout branch of client() already uses the same sequence with SIGKILL, so it can call the helper too and still return -2. Both callers keep their own signal and the 5000 ms wait, and the reason why process must outlive the client is then explained in one place. No separate test seems necessary, because the existing test exercises the SIGTERM path whenever the offer succeeds.

@@ -72,6 +72,16 @@
     bool done = false;
 };
 
+// Ends a client that still runs. One that has ended already gets no signal, because its pid may
+// belong to another process by now.
+void stop_client(ClientProcess& process, long pid, wxSignal signal) {
+    if (process.done) return;
+    wxKill(pid, signal);
+    // The client's end has to be delivered while `process` still exists, so the loop runs again
+    // before returning.
+    gui_test::pump_until([&] { return process.done; }, 5000);
+}
+
 // Runs the client to its end; its exit code.
 int client(const std::string& mode, const std::string& name, const std::string& file) {
     ClientProcess process;
@@ -80,10 +90,7 @@
     // from the client's own codes of 0 to 6.
     if (pid <= 0) return -1;
     if (!gui_test::pump_until([&] { return process.done; }, 15000)) {
-        wxKill(pid, wxSIGKILL);
-        // The end of the killed client has to be delivered while `process` still exists, so the
-        // loop runs again before returning.
-        gui_test::pump_until([&] { return process.done; }, 5000);
+        stop_client(process, pid, wxSIGKILL);
         return -2;
     }
     return process.code;
@@ -209,14 +216,15 @@
     // stays for 8 seconds, longer than the 5 second wait below.
     const long pid = wxExecute(client_command("offer", "standard midi file", file), wxEXEC_ASYNC, &process);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gui_test::pump_until([] { return find_smf_clipboard_format(); }, 5000));
+    // A client that ends early will offer nothing any more, so its end stops the wait as well.
+    const bool found = gui_test::pump_until([&] { return process.done || find_smf_clipboard_format(); }, 5000);
+    ASSERT_FALSE(process.done) << "the client ended early with code " << process.code;
+    EXPECT_TRUE(found);
     std::string read;
     EXPECT_TRUE(read_smf_clipboard_data(read));
     EXPECT_EQ(read, bytes);
     EXPECT_TRUE(state(cmd::PASTE_MIDI_FILE).enabled);
-    wxKill(pid, wxSIGTERM);
-    // `process` must hear of the client's end before it goes out of scope.
-    gui_test::pump_until([&] { return process.done; }, 5000);
+    stop_client(process, pid, wxSIGTERM);
 }
 
 TEST_F(SongClipboard, TheFirstExportWithASelectionMakesTheContextAvailableForTheRun) {
